When a tape session refuses a call, hx_trouble often gives the wrong reason or none. If HXT_RECORD and HXT_REPLAY are both set, the reason says that either of them has to name a tape. The same sentence appears when a variable is set but ignored because the process has more rights than its caller. A recorded answer of the wrong size is reported as missing, and an unanswered HX_API_Version leaves no reason. Each of these four cases should get its own accurate reason, so that people know what to correct. Returned values and the record of missed calls stay as they are.

The return values of a refused call are coarse by design, because callers are in C and get one byte. The explanation for people comes from hx_trouble, whose text is whatever was last passed to NoteTrouble. So a wrong or absent sentence there is the whole problem: the status can be right while the person reading the reason looks in the wrong place.

The first weak spot is the check in OpenSession. It compares record.empty() with replay.empty() and throws one TapeError for both ways in which they can be equal. With neither variable set, "Either HXT_RECORD or HXT_REPLAY has to name a tape" is correct. With HXT_RECORD=a.tape and HXT_REPLAY=b.tape the same sentence appears, although both name a tape and the actual fault is that one of them is superfluous.

The second weak spot is hidden in the same check. Variable reads through secure_getenv, which returns null in a process with raised rights, and Variable turns null into an empty string. Someone who sets HXT_REPLAY=b.tape and starts such a process is told to name a tape, which they have done. The refusal is intended and must stay; only its explanation misleads. Comparing std::getenv with secure_getenv for the same name reveals this case: a non-empty text from the first and null from the second means that the variable is set and ignored.

I put that comparison into a small function, RefuseWithheld, which throws when a variable is in that state and otherwise returns. The text found by std::getenv is only tested for being non-empty; it is neither used as a path nor copied into the reason. Asking the system directly whether the process is privileged would also work, but then I would still have to find out whether a variable is set at all, because an unset one deserves the existing sentence. The comparison answers both questions at once and needs no further header.

The order of the checks matters a little. The case of two readable tapes comes first, since it needs nothing but the two strings. Only when both strings are empty do I call RefuseWithheld, first for kRecordVariable and then for kReplayVariable. If both are set in a privileged process, the reason names HXT_RECORD, and that is enough, because the cause is the same for the other one. A variable that is set to an empty text counts as not set, just as it does for Variable today, so the existing sentence still follows there.

The third weak spot is in PlayBack. The variable is_answered is false in two situations: player.Next returns null, or it returns a successful call whose answer FillIn rejects. FillIn is declared to return false when the answer does not have the size of such an answer, and to write nothing then. Both situations end with "The tape has no answer to" and the function's name. In the second one that is untrue, because the tape does have a line for the call; it was probably recorded with other buffers or damaged.

Take a function that fills in one 256-byte record, and a tape whose line for it holds 200 bytes. Today the caller gets kNotOnTape, which is 255, and reads that the tape has no answer. With the new lines the caller still gets 255, but reads that the tape's answer has the wrong size for this call, with 200 as its size in bytes. That points at the line to inspect instead of suggesting a new recording of a call that is already there. I give only the recorded size, since the expected one would have to be worked out from the roles of the parts, which is FillIn's business.

A separate status for a wrong size would be the other obvious route, but I decide against it. The statuses already go up to 255, the largest value of HX_U8, and programs may treat kNotOnTape as the sign that a tape cannot serve them. The distinction is useful to a person, so it belongs in the sentence. Counts need no special treatment: for them any line that Next finds is an answer, so an unanswered count always has a null call and keeps the old sentence along with its result of 0.

The fourth weak spot is PerformVersion. When Next returns null it calls Miss and then returns HX_SUCCESS from the lambda, so version stays null and nothing is passed to NoteTrouble. HX_API_Version hands that null straight to its caller, and hx_trouble is then either empty or still holds the reason of an earlier failure. With a tape that has no line for the version, the new lines make it say "The tape has no answer to HX_API_Version."

PlayBack and PerformVersion should not each keep their own pairing of Miss and NoteTrouble, because that is how the second one came to lack its half. I therefore use one function, NoteMiss, which does both, and a helper, ReasonOfMiss, which chooses the sentence from the TapeCall pointer. Miss still comes first and receives the same name and request as before, so what is noted about missed calls does not change.

There are few risks. The longer sentences are built as std::string and may throw bad_alloc, but the string in PlayBack can do that already, and a tape session's failures are turned into a status at the border. NoteTrouble truncates to a fixed buffer, so I keep the sentences short and put the function's name early. The comments that call a wrong size the same as a missing line also have to be corrected, since only the status remains the same.

A test should pin down the reason for both variables set, for neither set, for an answer of the wrong size and for a tape without the version, and in the wrong-size case also that the status is still kNotOnTape and the buffer is untouched. The neither case should compare the complete old sentence, to show that it survives. The withheld variable is harder to test, because secure_getenv reacts only in a process that really has raised rights, so that case probably needs a check by hand with a set-user-ID program.

@@ -4,7 +4,9 @@
  * every call to one or the other. PerformVersion and PerformFinalize handle the two functions that
  * need their own treatment, and PerformFinalize also deletes the session. Every exception is
  * caught at this border and turned into a status, or into 0 for a count, with its reason noted for
- * hx_trouble.
+ * hx_trouble. The reason tells apart what a person has to correct in different places: two tapes
+ * from none, a variable that is ignored from one that is not set, and an answer of the wrong size
+ * from one that is missing.
  */
 #include "tape/hxt_session.h"
 
@@ -39,17 +41,36 @@
 // Never of a process that has more rights than its caller.
 std::string Variable(const char* name) {
     // In a process with raised rights every variable reads as empty, and OpenSession then refuses
-    // to open a session.
+    // to open a session. RefuseWithheld gives the reason.
     const char* const text = secure_getenv(name);
     return text == nullptr ? "" : text;
+}
+
+// Throws TapeError when the variable is set and Variable ignores it all the same. Without this the
+// reason would ask for a variable that the caller has set already.
+void RefuseWithheld(const char* name) {
+    // The text is only tested here. It is never used, nor repeated in the reason.
+    const char* const text = std::getenv(name);
+    const bool is_set = text != nullptr && *text != '\0';
+    if (is_set && secure_getenv(name) == nullptr) {
+        throw TapeError(std::string(name) +
+                        " is set, but ignored in a process with more rights than its caller.");
+    }
 }
 
 std::unique_ptr<Session> OpenSession() {
     auto opened = std::make_unique<Session>();
     const std::string record = Variable(kRecordVariable), replay = Variable(kReplayVariable);
     const std::string folder = Variable(kFolderVariable);
-    // Both empty or both set is refused, because exactly one tape has to be named.
-    if (record.empty() == replay.empty()) {
+    // Both set or both empty is refused, because exactly one tape has to be named. Each has a
+    // reason of its own.
+    if (!record.empty() && !replay.empty()) {
+        throw TapeError(std::string(kRecordVariable) + " and " + kReplayVariable +
+                        " both name a tape, but only one of them may.");
+    }
+    if (record.empty() && replay.empty()) {
+        RefuseWithheld(kRecordVariable);
+        RefuseWithheld(kReplayVariable);
         throw TapeError(std::string("Either ") + kRecordVariable + " or " + kReplayVariable +
                         " has to name a tape; vexorctl tape sets it.");
     }
@@ -74,6 +95,22 @@
     // next call tries again.
     if (session == nullptr) session = OpenSession().release();
     return *session;
+}
+
+// Why the tape does not answer a call. `call` is the line that was found for it, whose answer
+// FillIn has rejected, or null when there is no line.
+std::string ReasonOfMiss(const char* name, const TapeCall* call) {
+    if (call == nullptr) return std::string("The tape has no answer to ") + name + ".";
+    return std::string("The tape's answer to ") + name +
+           " has the wrong size for this call (in bytes: " + std::to_string(call->answer.size()) +
+           ").";
+}
+
+// Everything that a call without a usable answer leaves behind: the player's note of it, and the
+// reason for hx_trouble.
+void NoteMiss(Player& player, const char* name, const std::string& request, const TapeCall* call) {
+    player.Miss(name, request);
+    hxlibrary::NoteTrouble(ReasonOfMiss(name, call).c_str());
 }
 
 HX_U8 PlayBack(Player& player, const char* name, Effect effect, Returned returned,
@@ -85,12 +122,11 @@
     const bool is_count = returned == Returned::kCount;
     // A call counts as answered when the tape has its line and one of three things holds: the call
     // is a count, the recorded call failed, or FillIn accepts the answer into the buffers. A
-    // success whose answer FillIn rejects is treated like a missing line.
+    // success whose answer FillIn rejects has the status of a missing line, but another reason.
     const bool is_answered =
         call != nullptr && (is_count || call->status != HX_SUCCESS || FillIn(parts, call->answer));
     if (!is_answered) {
-        player.Miss(name, request);
-        hxlibrary::NoteTrouble((std::string("The tape has no answer to ") + name + ".").c_str());
+        NoteMiss(player, name, request, call);
         return is_count ? HX_U8{0} : NumberOf(Status::kNotOnTape);
     }
     // The answer of a failed call is its reason text, which is noted again for hx_trouble.
@@ -137,7 +173,9 @@
         }
         const TapeCall* const call = opened.player->Next("HX_API_Version", "", Effect::kReads);
         if (call == nullptr) {
-            opened.player->Miss("HX_API_Version", "");
+            // The caller gets no status, only a null version, so hx_trouble is the one place that
+            // can tell why.
+            NoteMiss(*opened.player, "HX_API_Version", "", call);
             return HX_SUCCESS;
         }
         // The text is kept in the session so the returned pointer stays valid. The next
